When a table-driven test in this file fails, its name rarely says which input went wrong. Refused command lines run as "case" plus a position, and the instance number, malformed setting and device name tables have no names of their own. Adding a row in the middle also shifts the name of every later one. Give each row of these tables a name that says what it holds, as the two-tube options already have, and keep every input and expectation. A failing refused command line should still show its arguments. Filters on the old numbered names will need updating.

I start from what a failure in this file tells me today. The refused command lines are instantiated with a lambda that returns "case" plus `param.index`, so a test's name holds a position and nothing else. The tables for `InstanceNumber`, `MalformedSettings`, `DeviceByName` and `ExactDeviceName` pass no name generator at all, so Googletest falls back to the bare index. `TwoTubeOptions` is the exception: its rows carry a `name`, and its generator returns that.

Positions are poor names for two reasons. First, I have to count rows to find out what failed, and several of these tables put more than one row on a line, which makes counting error-prone. Second, a position is not stable. If someone puts a new refused line next to its relatives in the middle of the table, every later row gets a new name, and a result for "case20" no longer refers to the same input as before.

Take the row `{"--headless", "--fast"}` as an example. It is the fourteenth row of the refused lines, so with a zero-based index it runs as `case13`. With a name in the row it runs as `FastWithoutInput`, which states the rule that has stopped working. In the instance number table, "4294967296" is the tenth row and runs under the suffix 9. Under the new rows the suffix is `WrapsToZero`, which says at once that a value cut to 32 bits has come through as device 0.

The comment above the refused lines explains the present choice: the option texts hold characters that a test name may not have. That is true of the texts, but it only rules out deriving names from them. It does not rule out a separate name in each row. So I write the names by hand and replace that sentence, because it would otherwise describe something that is no longer done.

I considered generating names by stripping dashes, blanks and punctuation from the arguments. That fails on the rows that matter most. `"--input", ""` and `"--input="` both shrink to the same word, and so do some values that differ only in punctuation. Googletest rejects a table that uses one name twice, so a generator would need a counter as well, and the position would be back. A written name can also give the reason for a refusal, which the text alone cannot.

The generator itself is the same for every table: take the row and return its `name`. `TwoTubeOptions` has that as a lambda in its instantiation. Copying it five more times would be noise, so I define it once as `kRowName`, ahead of the first table, and let the two-tube table use it too. It is a generic lambda, so it accepts any row type with a `name` member. The later blocks reopen `vx` and its unnamed namespace in the same source file, so the constant is in scope there as well.

For the row types, `InstanceCase`, `MalformedSetting` and `ChoiceCase` each gain a `name` as their first member, which matches where `TwoTubeOptionCase` has it. All of them are plain aggregates initialised by position, so every row has to be rewritten to match. A forgotten name in a `MalformedSetting` row would probably still compile, because all its members are `const char*` and a missing last one is merely null. I therefore have to go through that table row by row and not rely on the compiler.

The refused command lines have no struct today, because the parameter is a bare vector of arguments. I add `BadLine` with a name and the arguments, and the test reads `GetParam().args`. This has a side effect that I do not want to accept silently. Googletest can print a vector of C strings readably when a parameterised test fails, but it prints an unknown struct as raw bytes. Wrapping the vector would therefore lose the arguments from the failure output.

To keep them, the test body gathers the arguments into a string while it fills `argv`, and both expectations stream that string. For the `--headless --fast` row, a failure then prints those two words beside the mode that came back. The parser still receives exactly the same array: the program name first and then the row's arguments, in order. An empty argument shows up only as an extra blank in that text, and there the row's name, `InputEmptyArgument`, makes up for it.

An alternative is to give each struct a `PrintTo` overload, which Googletest picks up for its own output. I decide against that. It needs one function per type, and for the other tables the name already identifies the row. Those tables were structs before as well, so their printed form gets no worse, and the checks on settings and devices already stream `cl.error` or `choice.error`.

The names have to satisfy two constraints. They may contain only letters, digits and underscores, and they must be unique within one table. I use capitalised words without underscores, as the two-tube rows do, and the comment at `kRowName` states both rules for whoever adds the next row. The same name may appear in two tables, because the suite name keeps the tests apart. `WholeNameInCapitals` is used for both device tables on that basis.

I want the names to claim only what the row shows. For "32768" as a threshold I write `ThresholdOnePastInt16`, which is a fact about the number. For the targets 33, 37 and 2000 the reason for the refusal is not clear from the table, whose comment speaks only of the settings dialog's ranges. So I name them `TargetOf33`, `TargetOf37` and `TargetOf2000` and do not suggest a rule that I would be guessing at.

No check may get weaker along the way. Every input, expected value and expected message fragment moves over unchanged and in the same order, so the coverage is the same and a comparison with the old table is straightforward. I put each row at the start of its own line, so that the name is easy to scan for. The comment inside the refused lines that begins "Names are spelt out in full" now says "Option names", since "names" alone would be ambiguous beside the row names.

What a user of the suite notices is the changed test names. Anyone who selects a test by `case13` or by a trailing index has to switch to the new name, and any such filter outside this file still has to be checked. There is no need for a further test of the naming itself, because Googletest refuses an invalid or duplicate name when it registers the tests. A full run that starts and reports the same number of tests is the confirmation I would look for.

@@ -26,7 +26,12 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Names each test of a table after its row. Googletest takes only letters, digits and underscores
+// in such a name, and no name twice in one table.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
 struct InstanceCase {
+    const char* name;
     const char* text;
     std::optional<int> expected;  // nothing: refused
 };
@@ -42,14 +47,22 @@
 // device numbers. 2147483647 is the largest int and is accepted; one more is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstanceNumber,
-    ::testing::Values(InstanceCase{"2", 2}, InstanceCase{"-1", -1}, InstanceCase{"  +7", 7},
-                      InstanceCase{"2147483647", 2147483647}, InstanceCase{"2abc", std::nullopt},
-                      InstanceCase{"abc", std::nullopt}, InstanceCase{"usb", std::nullopt},
-                      InstanceCase{"", std::nullopt}, InstanceCase{"-", std::nullopt},
-                      InstanceCase{"4294967296", std::nullopt},
-                      InstanceCase{"4294967297", std::nullopt},
-                      InstanceCase{"2147483648", std::nullopt}, InstanceCase{"1.5", std::nullopt},
-                      InstanceCase{"+-1", std::nullopt}));
+    ::testing::Values(
+        InstanceCase{"Digits", "2", 2},
+        InstanceCase{"MinusSign", "-1", -1},
+        InstanceCase{"BlanksAndPlusSign", "  +7", 7},
+        InstanceCase{"LargestInt", "2147483647", 2147483647},
+        InstanceCase{"LettersAfterDigits", "2abc", std::nullopt},
+        InstanceCase{"LettersOnly", "abc", std::nullopt},
+        InstanceCase{"DeviceName", "usb", std::nullopt},
+        InstanceCase{"Empty", "", std::nullopt},
+        InstanceCase{"SignOnly", "-", std::nullopt},
+        InstanceCase{"WrapsToZero", "4294967296", std::nullopt},
+        InstanceCase{"WrapsToOne", "4294967297", std::nullopt},
+        InstanceCase{"OnePastTheLargestInt", "2147483648", std::nullopt},
+        InstanceCase{"Fraction", "1.5", std::nullopt},
+        InstanceCase{"TwoSigns", "+-1", std::nullopt}),
+    kRowName);
 
 TEST(CommandLine, NoArgumentsIsWindowOnDeviceZero) {
     const auto cl = Parse({});
@@ -93,56 +106,72 @@
     EXPECT_EQ(Parse({"--list-devices"}).mode, RunMode::ListDevices);
 }
 
-class BadCommandLine : public ::testing::TestWithParam<std::vector<const char*>> {};
+struct BadLine {
+    const char* name;  // what is wrong with the arguments
+    std::vector<const char*> args;
+};
+
+class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 
 // Checks only that there is some message; tests further down look at the wording for settings,
 // devices and two-tube options.
 TEST_P(BadCommandLine, IsAUsageErrorWithAMessage) {
     std::vector<const char*> argv{"vextrion"};
-    for (const char* a : GetParam()) argv.push_back(a);
+    std::string typed;  // for the failure text: Googletest prints the row itself as raw bytes
+    for (const char* a : GetParam().args) {
+        argv.push_back(a);
+        typed += std::string(" ") + a;
+    }
     const auto cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(cl.mode, RunMode::UsageError);
-    EXPECT_FALSE(cl.error.empty());
+    EXPECT_EQ(cl.mode, RunMode::UsageError) << "arguments:" << typed;
+    EXPECT_FALSE(cl.error.empty()) << "arguments:" << typed;
 }
 
 // Besides unknown names and missing values, the rows hold rules between options: --fast needs both
 // --headless and --input, --plot-out needs --plot, and an option given twice is refused.
 // 2013-02-29 fails because 2013 is no leap year. "--lang=" with "2" after it has an empty value
-// and does not take the next argument. The tests are named by index because the option texts hold
-// characters that a test name may not have.
+// and does not take the next argument. The option texts hold characters that a test name may not
+// have, so each row has a name of its own that says what is wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLine,
     ::testing::Values(
-        std::vector<const char*>{"--bogus"}, std::vector<const char*>{"--input"},
-        std::vector<const char*>{"--input", ""}, std::vector<const char*>{"--input="},
-        std::vector<const char*>{"--data-dir"}, std::vector<const char*>{"--headless", "--minutes"},
-        std::vector<const char*>{"--headless", "--minutes", "abc"},
-        std::vector<const char*>{"--headless", "--minutes", "0"},
-        std::vector<const char*>{"--headless", "--minutes", "-5"},
-        std::vector<const char*>{"--headless", "--minutes", "99999999999999999999999"},
-        std::vector<const char*>{"--headless", "--input", "a", "--fast", "--start-time",
-                                 "2012-13-01 00:00:00"},
-        std::vector<const char*>{"--headless", "--input", "a", "--fast", "--start-time",
-                                 "2013-02-29 00:00:00"},
-        std::vector<const char*>{"--headless", "--input", "a", "--fast", "--start-time",
-                                 "yesterday"},
-        std::vector<const char*>{"--headless", "--fast"},
-        std::vector<const char*>{"--fast", "--input", "a"},
-        std::vector<const char*>{"--headless=1"},
-        // Names are spelt out in full, so a new option never makes an old
+        BadLine{"UnknownOption", {"--bogus"}},
+        BadLine{"InputWithoutValue", {"--input"}},
+        BadLine{"InputEmptyArgument", {"--input", ""}},
+        BadLine{"InputNothingAfterEquals", {"--input="}},
+        BadLine{"DataDirWithoutValue", {"--data-dir"}},
+        BadLine{"MinutesWithoutValue", {"--headless", "--minutes"}},
+        BadLine{"MinutesNotANumber", {"--headless", "--minutes", "abc"}},
+        BadLine{"MinutesZero", {"--headless", "--minutes", "0"}},
+        BadLine{"MinutesNegative", {"--headless", "--minutes", "-5"}},
+        BadLine{"MinutesTooLarge", {"--headless", "--minutes", "99999999999999999999999"}},
+        BadLine{"StartTimeInMonth13",
+                {"--headless", "--input", "a", "--fast", "--start-time", "2012-13-01 00:00:00"}},
+        BadLine{"StartTimeOnFeb29OfACommonYear",
+                {"--headless", "--input", "a", "--fast", "--start-time", "2013-02-29 00:00:00"}},
+        BadLine{"StartTimeNotADate",
+                {"--headless", "--input", "a", "--fast", "--start-time", "yesterday"}},
+        BadLine{"FastWithoutInput", {"--headless", "--fast"}},
+        BadLine{"FastWithoutHeadless", {"--fast", "--input", "a"}},
+        BadLine{"HeadlessWithValue", {"--headless=1"}},
+        // Option names are spelt out in full, so a new option never makes an old
         // abbreviation ambiguous.
-        std::vector<const char*>{"--head"}, std::vector<const char*>{"--h"},
-        std::vector<const char*>{"--=3"}, std::vector<const char*>{"--lang", "de"},
-        std::vector<const char*>{"--lang", "JA"}, std::vector<const char*>{"--lang"},
-        std::vector<const char*>{"--lang=", "2"}, std::vector<const char*>{"--plot-out", "a.png"},
-        std::vector<const char*>{"--plot", "a.csv", "--headless"},
-        std::vector<const char*>{"--plot", "a.csv", "b.csv"},
-        std::vector<const char*>{"--plot", "a.csv", "--events", "e.jsonl"},
-        std::vector<const char*>{"--threshold", "5", "--threshold", "6"},
-        std::vector<const char*>{"--analyze", "a.wav", "--plot", "a.png"},
-        std::vector<const char*>{"--list-devices", "--metrics", "127.0.0.1:0"},
-        std::vector<const char*>{"--plot"}),
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+        BadLine{"AbbreviatedHeadless", {"--head"}},
+        BadLine{"AbbreviatedHelp", {"--h"}},
+        BadLine{"NoNameBeforeEquals", {"--=3"}},
+        BadLine{"LangUnknown", {"--lang", "de"}},
+        BadLine{"LangInCapitals", {"--lang", "JA"}},
+        BadLine{"LangWithoutValue", {"--lang"}},
+        BadLine{"LangNothingAfterEquals", {"--lang=", "2"}},
+        BadLine{"PlotOutWithoutPlot", {"--plot-out", "a.png"}},
+        BadLine{"PlotWithHeadless", {"--plot", "a.csv", "--headless"}},
+        BadLine{"PlotWithSecondFile", {"--plot", "a.csv", "b.csv"}},
+        BadLine{"PlotWithEvents", {"--plot", "a.csv", "--events", "e.jsonl"}},
+        BadLine{"ThresholdTwice", {"--threshold", "5", "--threshold", "6"}},
+        BadLine{"AnalyzeWithPlot", {"--analyze", "a.wav", "--plot", "a.png"}},
+        BadLine{"ListDevicesWithMetrics", {"--list-devices", "--metrics", "127.0.0.1:0"}},
+        BadLine{"PlotWithoutValue", {"--plot"}}),
+    kRowName);
 
 TEST(CommandLine, LanguageAndPlot) {
     EXPECT_EQ(Parse({"--lang", "en"}).language, "en");
@@ -234,6 +263,7 @@
 }
 
 struct MalformedSetting {
+    const char* name;
     const char* option;
     const char* value;
 };
@@ -256,25 +286,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedSettings,
     ::testing::Values(
-        MalformedSetting{"--threshold", "8k"}, MalformedSetting{"--threshold", "1e4"},
-        MalformedSetting{"--threshold", "99999999999"}, MalformedSetting{"--polarity", "negative"},
-        MalformedSetting{"--polarity", "Inverted"}, MalformedSetting{"--shape", "burst"},
-        MalformedSetting{"--dead-time", "-1"}, MalformedSetting{"--dead-time", "0.5ms"},
-        MalformedSetting{"--dead-time", "0.0005"}, MalformedSetting{"--dead-time", "1001"},
-        MalformedSetting{"--dead-time", "."}, MalformedSetting{"--dc-offset", "-32767"},
-        MalformedSetting{"--dc-offset", "40000"}, MalformedSetting{"--dc-offset", "1.5"},
-        MalformedSetting{"--trigger-delay", "11"}, MalformedSetting{"--trigger-delay", "2.5"},
-        MalformedSetting{"--factor", "0"}, MalformedSetting{"--factor", "150.5"},
-        MalformedSetting{"--target", "0"}, MalformedSetting{"--target", "ten"},
+        MalformedSetting{"ThresholdSuffix", "--threshold", "8k"},
+        MalformedSetting{"ThresholdExponent", "--threshold", "1e4"},
+        MalformedSetting{"ThresholdBeyond32Bits", "--threshold", "99999999999"},
+        MalformedSetting{"PolarityUnknownWord", "--polarity", "negative"},
+        MalformedSetting{"PolarityCapitalised", "--polarity", "Inverted"},
+        MalformedSetting{"ShapeUnknownWord", "--shape", "burst"},
+        MalformedSetting{"DeadTimeNegative", "--dead-time", "-1"},
+        MalformedSetting{"DeadTimeWithUnit", "--dead-time", "0.5ms"},
+        MalformedSetting{"DeadTimeFourDecimals", "--dead-time", "0.0005"},
+        MalformedSetting{"DeadTimeTooLong", "--dead-time", "1001"},
+        MalformedSetting{"DeadTimePointOnly", "--dead-time", "."},
+        MalformedSetting{"DcOffsetTooLow", "--dc-offset", "-32767"},
+        MalformedSetting{"DcOffsetTooHigh", "--dc-offset", "40000"},
+        MalformedSetting{"DcOffsetFraction", "--dc-offset", "1.5"},
+        MalformedSetting{"TriggerDelayTooLong", "--trigger-delay", "11"},
+        MalformedSetting{"TriggerDelayFraction", "--trigger-delay", "2.5"},
+        MalformedSetting{"FactorZero", "--factor", "0"},
+        MalformedSetting{"FactorFraction", "--factor", "150.5"},
+        MalformedSetting{"TargetZero", "--target", "0"},
+        MalformedSetting{"TargetWord", "--target", "ten"},
         // The settings dialog's ranges.
-        MalformedSetting{"--threshold", "-5"}, MalformedSetting{"--threshold", "99999999"},
-        MalformedSetting{"--threshold", "32768"}, MalformedSetting{"--target", "33"},
-        MalformedSetting{"--target", "37"}, MalformedSetting{"--target", "2000"},
-        MalformedSetting{"--factor", "1000000000"}, MalformedSetting{"--high-pass", "5"},
-        MalformedSetting{"--high-pass", "1001"}, MalformedSetting{"--high-pass", "-200"},
-        MalformedSetting{"--high-pass", "200Hz"}));
+        MalformedSetting{"ThresholdNegative", "--threshold", "-5"},
+        MalformedSetting{"ThresholdEightDigits", "--threshold", "99999999"},
+        MalformedSetting{"ThresholdOnePastInt16", "--threshold", "32768"},
+        MalformedSetting{"TargetOf33", "--target", "33"},
+        MalformedSetting{"TargetOf37", "--target", "37"},
+        MalformedSetting{"TargetOf2000", "--target", "2000"},
+        MalformedSetting{"FactorTooLarge", "--factor", "1000000000"},
+        MalformedSetting{"HighPassTooLow", "--high-pass", "5"},
+        MalformedSetting{"HighPassTooHigh", "--high-pass", "1001"},
+        MalformedSetting{"HighPassNegative", "--high-pass", "-200"},
+        MalformedSetting{"HighPassWithUnit", "--high-pass", "200Hz"}),
+    kRowName);
 
 struct ChoiceCase {
+    const char* name;  // of the test; the device's name, or a part of it, is `text`
     const char* text;
     // An index into the list of names, counted from 0.
     int32_t index;       // -1: refused
@@ -301,12 +348,17 @@
 
 // There are five names, so 5 is the first number out of range. "hw:" is part of both names 0 and
 // 1, and such a tie is refused instead of going to the first match.
-INSTANTIATE_TEST_SUITE_P(Table, DeviceByName,
-                         ::testing::Values(ChoiceCase{"usb", 1, ""}, ChoiceCase{"ALC892", 0, ""},
-                                           ChoiceCase{"PULSE", 2, ""}, ChoiceCase{"3", 3, ""},
-                                           ChoiceCase{"5", -1, "no input device 5"},
-                                           ChoiceCase{"hw:", -1, "more than one"},
-                                           ChoiceCase{"bluetooth", -1, "no input device's"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceByName,
+    ::testing::Values(
+        ChoiceCase{"PartInAnotherCase", "usb", 1, ""},
+        ChoiceCase{"PartInTheSameCase", "ALC892", 0, ""},
+        ChoiceCase{"WholeNameInCapitals", "PULSE", 2, ""},
+        ChoiceCase{"Number", "3", 3, ""},
+        ChoiceCase{"NumberPastTheLast", "5", -1, "no input device 5"},
+        ChoiceCase{"PartOfTwoNames", "hw:", -1, "more than one"},
+        ChoiceCase{"PartOfNoName", "bluetooth", -1, "no input device's"}),
+    kRowName);
 
 // The device a run opens first, the same for both front ends.
 TEST(StartDeviceIndex, TheRecordingThenTheChosenDeviceThenTheInstanceNumber) {
@@ -338,12 +390,17 @@
 
 // "mon4" is no full name and fits four devices, so it is refused, while "monitor" is found in one
 // name only and needs no full match.
-INSTANTIATE_TEST_SUITE_P(Table, ExactDeviceName,
-                         ::testing::Values(ChoiceCase{"mon48", 2, ""}, ChoiceCase{"MON48", 2, ""},
-                                           ChoiceCase{"mon48C", 3, ""}, ChoiceCase{"pulse", 1, ""},
-                                           ChoiceCase{"mon4", -1, "more than one"},
-                                           ChoiceCase{"monitor", 5, ""},
-                                           ChoiceCase{"mon48x", -1, "no input device's"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactDeviceName,
+    ::testing::Values(
+        ChoiceCase{"WholeNameHeldByThreeOthers", "mon48", 2, ""},
+        ChoiceCase{"WholeNameInCapitals", "MON48", 2, ""},
+        ChoiceCase{"WholeNameInMixedCase", "mon48C", 3, ""},
+        ChoiceCase{"WholeNameHeldByOneOther", "pulse", 1, ""},
+        ChoiceCase{"PartOfFourNames", "mon4", -1, "more than one"},
+        ChoiceCase{"PartOfOneName", "monitor", 5, ""},
+        ChoiceCase{"PartOfNoName", "mon48x", -1, "no input device's"}),
+    kRowName);
 
 // Both options name a source of sound, so giving the two together is refused. Parsing keeps the
 // device text as typed; ChooseDevice does the matching, as it takes the list of names.
@@ -416,7 +473,7 @@
                           "--right-threshold",
                           0,
                           0}),
-    [](const auto& c) { return std::string(c.param.name); });
+    kRowName);
 
 TEST(CommandLine, EachTubesThreshold) {
     // Each side keeps its own threshold, and a negative one is allowed here, whereas plain
